The contact and device-token fuzz target spells out by hand which fields it compares after a round trip. A field added later to the contact request or to an identifier pair would go unchecked until someone remembered to name it here, as the comment on the contact check admits for the request. The rule for the first pair's identifier is also written twice. The comparison should follow the fields those two records actually encode, and the first-pair rule should be stated once. Today's checks, their order and their failure messages should stay the same.

The contact branch compares createdAt, id and message by name, and the move branch compares newIdentifier and oldIdentifier by name inside an index loop. Both ask the same question: does this record equal its round-tripped copy? Each one answers it with its own list of members. The comment on the contact check admits the weakness, because a field added to the request is covered only once someone names it there. The pair comparison has the same weakness but does not say so.

The information needed to avoid this already exists. ContactServiceResponse::Details and UpdateDeviceTokenResponse::Identifiers each declare codingFields(), a tuple whose entries carry a key and a member pointer, and the coder uses that table to encode and decode them. A round trip can only be expected to keep what the table names, so the table is also the right list for the comparison. A small template, sameFields, applies a fold over T::codingFields() and compares the member behind each entry. Both branches can then use it without naming any member.

An operator== on the two records would be the obvious alternative, but it belongs in their headers, and changing those types only for a fuzz target is too much. Comparing the two encoded trees would also avoid the member names, but it would weaken the check: if encoding dropped something, both trees could lack it and still agree. Comparing decoded members keeps the check on the values a user of the answer reads. The one requirement is that each member in the table has its own ==, which holds for the integer and the strings in use now. A later member without == would fail to compile, which is better than being skipped silently.

The two identifier checks repeat the expression that gives std::nullopt for an empty body and otherwise the member of body[0], and only the member differs. I put that rule into ofFirstPair, which takes the list and a member pointer. It stays separate from newIdentifier() and oldIdentifier() on the response, because those are the functions under test and the expectation must not be computed by calling them.

For the pairs, std::equal with both ends of both ranges replaces the index loop. The size check must currently come first because the loop indexes both lists by the length of the original. The four-iterator form is safe for any lengths, so that ordering constraint disappears. I still keep the size check, and keep it first, because it has its own message: a lost pair should be reported as "a move answer keeps its pairs" and not as a general mismatch. Matching remains by position, so a changed order still fails.

Take a body with the pairs (new "n1", old "o1") and (new "n2", old "o2"). The present lines expect "n1" and "o1" from the two accessors and then compare both pairs by index; the new lines expect the same two strings and compare the same two pairs in the same order. With an empty body, both versions expect std::nullopt twice, the sizes are 0 and 0, and the loop does nothing, just as std::equal over two empty ranges returns true. A contact request with createdAt 7, id "c1" and message "hi" that came back with an empty message fails under both versions with "a contact answer reads back as it was".

The difference shows only when a record grows. Suppose Details gained a fourth table entry and the round trip lost its value: the present check would still pass, while sameFields would fail. This covers the request and the pairs, not the envelopes around them, so a new member beside contactRequest or body would still need its own check. The comment on sameFields therefore speaks only of the table of the type it is given.

The new code needs <algorithm> for std::equal and <tuple> for std::apply, and I include <optional> because the helper's signature names it. The cases worth having as seed inputs are a valid contact answer, a move answer with an empty body, and one with two distinct pairs, since together they reach both sides of the first-pair rule and the comparison by position. No input should be judged differently from today.

@@ -2,8 +2,11 @@
 // error or an answer, which encodes and decodes as it was; the move names the
 // identifiers of its first pair, none without one; never a crash.
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Foundation/JSONDecoder.hpp"
@@ -29,39 +32,47 @@
     return back.value();
 }
 
+using Identifiers = UpdateDeviceTokenResponse::Identifiers;
+
+// Compares the members named by the type's own field table, the ones that are encoded and decoded,
+// so a field added to that table is covered without being named here.
+template <class T>
+bool sameFields(const T& a, const T& b) {
+    return std::apply([&](const auto&... field) { return ((a.*(field.member) == b.*(field.member)) && ...); },
+                      T::codingFields());
+}
+
+// The given identifier of the first pair, read only when there is one; an empty body must give no
+// identifier.
+std::optional<std::string> ofFirstPair(const std::vector<Identifiers>& body, std::string Identifiers::*identifier) {
+    if (body.empty()) return std::nullopt;
+    return body[0].*identifier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const foundation::JSONDecoder decoder;
     if (auto contact = decoder.decode<ContactServiceResponse>(text)) {
-        const auto& request = contact.value().contactRequest;
-        const auto back = roundTripped(contact.value()).contactRequest;
-        // Compared field by field, so a field added to the request is covered only once it is
-        // named here.
-        quelmofuzz::check(
-            back.createdAt == request.createdAt && back.id == request.id && back.message == request.message,
-            "a contact answer reads back as it was");
+        const auto back = roundTripped(contact.value());
+        quelmofuzz::check(sameFields(back.contactRequest, contact.value().contactRequest),
+                          "a contact answer reads back as it was");
     }
     if (auto moved = decoder.decode<UpdateDeviceTokenResponse>(text)) {
         const auto& body = moved.value().body;
         // With the pairs (new "n1", old "o1") and (new "n2", old "o2") this expects "n1" and the
-        // next check "o1". The first pair is read only when there is one; an empty body must give
-        // no identifier.
-        quelmofuzz::check(
-            moved.value().newIdentifier() == (body.empty() ? std::nullopt : std::optional(body[0].newIdentifier)),
-            "the new identifier is the first pair's");
-        quelmofuzz::check(
-            moved.value().oldIdentifier() == (body.empty() ? std::nullopt : std::optional(body[0].oldIdentifier)),
-            "the old identifier is the first pair's");
+        // next check "o1".
+        quelmofuzz::check(moved.value().newIdentifier() == ofFirstPair(body, &Identifiers::newIdentifier),
+                          "the new identifier is the first pair's");
+        quelmofuzz::check(moved.value().oldIdentifier() == ofFirstPair(body, &Identifiers::oldIdentifier),
+                          "the old identifier is the first pair's");
         const auto back = roundTripped(moved.value()).body;
-        // Must come before the loop, which indexes both lists by the length of the original. Pairs
-        // are matched by position, so a changed order fails too.
+        // Comes first so that a lost or added pair is reported as such.
         quelmofuzz::check(back.size() == body.size(), "a move answer keeps its pairs");
-        for (std::size_t i = 0; i < body.size(); ++i)
-            quelmofuzz::check(
-                back[i].newIdentifier == body[i].newIdentifier && back[i].oldIdentifier == body[i].oldIdentifier,
-                "a move answer reads back as it was");
+        // Pairs are matched by position, so a changed order fails too.
+        quelmofuzz::check(std::equal(back.begin(), back.end(), body.begin(), body.end(), sameFields<Identifiers>),
+                          "a move answer reads back as it was");
     }
     // Whatever was decoded, the result must hold exactly one element; its content is not looked
     // at.
